When a run changes baud rate, the human-readable report lists bytes separately for each rate, so a reader has to add up the traffic in each direction by hand. Show the total bytes in and out for such runs, and leave single-rate reports as they are.

The report loop walks m_rates and prints bytes_in, bytes_out and the wire time for each baud rate. The closing summary gives the command count and the times, including a wire time for the whole run, but no byte counts. The traffic in each direction over the whole run is therefore missing once more than one rate appears. That is an ordinary case, because the simulated chip handles rate switches and records the ROM wait before the answer.

The loop already visits every Rate, so I sum both directions there in two uint64_t variables, the type of the counters themselves. After the loop, report prints one more line, but only if m_rates has more than one entry. With a single rate, that line would just repeat the one above it. I prefer a separate line to extending the summary, because the summary's wording then stays the same in every run. I leave machine_report alone: its output is meant for programs, an unexpected line could upset a parser, and a program can add up the rate lines easily. The opening comment says that both reports print the same figures, so it has to mention this difference.

Take 1000 bytes in and 500 out at 115200 baud, then 200000 in and 3000 out at 921600 baud. Today report prints two rate lines and goes straight to the summary. With the change, "in total: 201000 bytes in, 3500 bytes out" stands between them, after the caller's prefix. If only the 115200 traffic exists, the output is the same as today, and an empty m_rates still gives only the summary.

An entry with a baud of zero shows 0.000 s on the wire, but its bytes are real counts, so they belong in the totals. The condition looks at the number of entries, not at whether each one carried bytes. A test should pin down the two-rate totals and their position before the summary, as well as the absence of the line for a single rate.

@@ -1,7 +1,9 @@
 /*
  * Sums bytes per baud rate, flash-busy time and ROM-wait time, and keeps the union of all busy
  * intervals for the floor. Flash and ROM intervals feed both their own sum and the union, while
- * line intervals feed only the union. report and machine_report print the same figures.
+ * line intervals feed only the union. report and machine_report print the same figures, except that
+ * report adds the byte totals when a run used more than one baud rate. Programs can get these by
+ * summing the rate lines of machine_report.
  */
 #include "line_account.h"
 
@@ -49,10 +51,20 @@
 std::string LineAccount::report(const char* prefix) const {
     std::string out;
     char line[256];
+    uint64_t total_in = 0;
+    uint64_t total_out = 0;
     for (const auto& [baud, r] : m_rates) {
+        total_in += r.bytes_in;
+        total_out += r.bytes_out;
         std::snprintf(line, sizeof line, "%sat %d baud: %llu bytes in, %llu bytes out, %.3f s on the wire\n", prefix,
                       baud, static_cast<unsigned long long>(r.bytes_in), static_cast<unsigned long long>(r.bytes_out),
                       baud > 0 ? double(r.bytes_in + r.bytes_out) * 10.0 / baud : 0.0);
+        out += line;
+    }
+    // With a single rate the totals would only repeat the line above.
+    if (m_rates.size() > 1) {
+        std::snprintf(line, sizeof line, "%sin total: %llu bytes in, %llu bytes out\n", prefix,
+                      static_cast<unsigned long long>(total_in), static_cast<unsigned long long>(total_out));
         out += line;
     }
     std::snprintf(line, sizeof line,
